When a QUIRRA_COMn variable and a line of ports.cfg give the same COM number to different devices, the variable wins, but the ports listing says nothing about the line that lost. The device named there may even be shown with the advice to use Options > Settings, which the user has already done.

The text listing should say at the winning port which ports.cfg line is overridden, and at the losing port, if listed, which variable overrides it, in place of that advice. The JSON should carry the same facts per port, under "overrides" and "overridden".

A COM number can get its device from three places: the variable QUIRRA_COMn, a line of ports.cfg, and the /dev/ttyS default. The comment in the environment loop of CollectPorts states the order, since numbers set by the environment win over both the port map and the default. That order is right and I keep it. What is missing is any trace of a ports.cfg line that loses.

Take ports.cfg with the line 3,"/dev/ttyUSB1" while QUIRRA_COM3 is /dev/ttyUSB0, and assume that both adapters are plugged in. The entry for /dev/ttyUSB0 holds COM3 in its names and QUIRRA_COM3 in its envVars. The entry for /dev/ttyUSB1 gets neither a name nor the mapped flag, because the number 3 is already taken.

In PortsText the second entry therefore reaches the about.isEmpty() test with an empty list, unless it is this run's port. It prints "no COM name; Options > Settings or QUIRRA_COMn=/dev/ttyUSB1 makes it COMn". For this user that is poor advice. The setting exists, and entering COM3 for that device again changes nothing while the variable is set.

The case is worse when /dev/ttyUSB1 is unplugged. Then probably no entry exists for it at all, so the listing has nowhere to hint at the ignored line. The winning entry, on the other hand, is always present, because a variable that counts gets an entry even if its device is missing. So the winner has to name the losing line, and the loser should explain itself whenever it is listed.

The natural home for this would be a field of PortEntry, filled in CollectPorts. That structure is declared in the header, however, and I want to leave the header alone. The entries already carry enough: envVars gives the variables that point to a device, and modFunc::PortPaths still holds every line of the map. The overridden lines can be worked out from those two when the output is rendered.

For that I need the COM number behind a variable name, which today is parsed inside the loop of CollectPorts. I move the parsing into EnvPortNumber, so that collecting and rendering cannot disagree about which names count. It returns 0 for a name of another form and for a number outside 1 to modFunc::MaxPortNumber. That constant is 255, the same bound as the literal in the present condition, so the loop accepts exactly the variables it accepts now. The check for an empty value stays in the loop.

OverriddenLines goes through the variables of all entries and looks up each number in the port map. A match is recorded with its number, the path in the line, the variable, and the path of the winning entry. I sort the result by number, because variable names in string order would put QUIRRA_COM10 before QUIRRA_COM2.

A line that leads to the same device as the variable is left out. If QUIRRA_COM3 is /dev/ttyUSB0 and line 3 is a /dev/serial/by-id/ link to that same device, unsetting the variable would not change what COM3 opens, so a remark would be noise. The comparison goes through Canonical on both sides, which resolves links and keeps a nonexistent path as written. Two different missing paths therefore still count as different devices.

Two small filters serve both renderers. LinesOverriddenBy picks the lines whose winner is the entry's path, and a plain string comparison is enough there because the winner was copied from an entry of the same list. LinesNaming picks the lines that name the entry's device, and it compares canonical paths, since ports.cfg may use a link where the entry has the device node.

With the example above, the block for /dev/ttyUSB0 gains the line "QUIRRA_COM3 overrides ports.cfg, where COM3 is /dev/ttyUSB1" directly under its heading. The heading of /dev/ttyUSB1 becomes "(COM3 in ports.cfg is overridden by QUIRRA_COM3)". I add that remark to about before the emptiness test, so it takes the place of the general hint. If the device also has another COM name, the remark simply joins the other parts after a semicolon.

PortsJson should not know less than the text, so each port object gets two arrays. For /dev/ttyUSB0, "overrides" holds one object with name COM3, path /dev/ttyUSB1 and env QUIRRA_COM3, and "overridden" is empty. For /dev/ttyUSB1 it is the other way round, with the same object under "overridden". Both keys are always present, so a script can read them without testing for them first. The existing keys keep their names and values.

The cost of doing this while rendering is that PortsText and PortsJson no longer depend on the entries alone, because they now also read PortPaths. The comment at the top says that they only read the entries, so I correct it. The command-line program calls both right after CollectPorts, and the map is read at start-up, so the entries and the map should agree by then. Code that builds entries by hand with an empty map gets the text it gets today, and only the two empty arrays are new in its JSON.

Tests can set PortPaths and the variable directly, without real hardware, since paths that do not exist are compared as written. One should pin the conflict in both outputs: the remark under the winner, and the remark in place of the hint at a loser that is in the list. A second should use a losing path that has no entry and expect the winner to name it all the same.

Two quieter cases deserve a check as well. When the variable and the line give the same path, neither remark may appear and both arrays must be empty. With QUIRRA_COM2 and QUIRRA_COM10 pointing to one device and lines 2 and 10 naming others, the remark for COM2 must come before the one for COM10. Names such as QUIRRA_COM0 and QUIRRA_COM256 should still be ignored in CollectPorts, which guards the parsing that I move.

@@ -4,7 +4,8 @@
  * variables, the port map, and this run's port. Paths are matched by their canonical file path, so
  * a link and its target share an entry. Each entry then gets its sorted COM names, the port and
  * adapter diagnoses and a problem text, and the entries are sorted by path. PortsText and
- * PortsJson only read the entries.
+ * PortsJson read the entries, and the port map for the lines of ports.cfg that a variable
+ * overrides.
  */
 #include "cli/Ports.h"
 
@@ -25,6 +26,64 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The n of a variable named QUIRRA_COMn, or 0 when the name has another form or n lies outside 1 to
+// MaxPortNumber.
+int EnvPortNumber(const QString& key)
+{
+    static const QRegularExpression envForm(QStringLiteral("^QUIRRA_COM([0-9]+)$"));
+    const QRegularExpressionMatch m = envForm.match(key);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return n >= 1 && n <= modFunc::MaxPortNumber ? n : 0;
+}
+
+// A line of ports.cfg without effect, because a variable gives its COM number to another device.
+struct OverriddenLine {
+    int number = 0;  // 3 for COM3
+    QString path;    // the device the line names
+    QString envVar;  // "QUIRRA_COM3", the variable that wins
+    QString winner;  // the path of the entry the variable points to
+};
+
+// The port-map lines that the variables of all entries override, sorted by COM number. A line that
+// leads to the same device as the variable is left out: the variable changes nothing there.
+QList<OverriddenLine> OverriddenLines(const QList<PortEntry>& ports)
+{
+    QList<OverriddenLine> lines;
+    for (const PortEntry& e : ports) {
+        for (const QString& key : e.envVars) {
+            const int n = EnvPortNumber(key);
+            const auto it = modFunc::PortPaths.constFind(n);
+            if (it == modFunc::PortPaths.cend() || Canonical(it.value()) == Canonical(e.path))
+                continue;
+            lines.append(OverriddenLine{n, it.value(), key, e.path});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const OverriddenLine& a, const OverriddenLine& b) { return a.number < b.number; });
+    return lines;
+}
+
+// Those of the lines whose COM number a variable gives to this entry instead.
+QList<OverriddenLine> LinesOverriddenBy(const QList<OverriddenLine>& lines, const PortEntry& e)
+{
+    QList<OverriddenLine> found;
+    for (const OverriddenLine& line : lines)
+        if (line.winner == e.path)
+            found.append(line);
+    return found;
+}
+
+// Those of the lines that name this entry's device, directly or by a link.
+QList<OverriddenLine> LinesNaming(const QList<OverriddenLine>& lines, const PortEntry& e)
+{
+    const QString device = Canonical(e.path);
+    QList<OverriddenLine> found;
+    for (const OverriddenLine& line : lines)
+        if (Canonical(line.path) == device)
+            found.append(line);
+    return found;
 }
 
 }  // namespace
@@ -48,15 +107,13 @@
         entryFor(info.systemLocation()).usb = modFunc::UsbDescription(info);
 
     // COMn names: /dev/ttyS<n-1> unless QUIRRA_COMn points elsewhere.
-    static const QRegularExpression envForm(QStringLiteral("^QUIRRA_COM([0-9]+)$"));
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QList<int> overridden;
     for (const QString& key : env.keys()) {
-        const QRegularExpressionMatch m = envForm.match(key);
         // Names that don't match, numbers outside 1 to 255, and empty values are skipped.
         // QUIRRA_COM3=/dev/ttyUSB0 gives /dev/ttyUSB0 the name COM3.
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n < 1 || n > 255 || env.value(key).isEmpty())
+        const int n = EnvPortNumber(key);
+        if (n == 0 || env.value(key).isEmpty())
             continue;
         // Numbers set by the environment win over both the port map and the ttyS default below.
         overridden << n;
@@ -112,6 +169,7 @@
     QString text;
     if (ports.isEmpty())
         text += QStringLiteral("No serial ports found.\n");
+    const QList<OverriddenLine> overridden = OverriddenLines(ports);
     for (const PortEntry& e : ports) {
         text += e.path;
         // The device is shown only when it differs from the path, as it does for a link.
@@ -126,10 +184,18 @@
             about << QStringLiteral("set by %1").arg(modFunc::PortMapFileName);
         if (e.thisRun)
             about << QStringLiteral("used by this run");
+        // A ports.cfg line for this device that has no effect is named with the variable that wins.
+        for (const OverriddenLine& line : LinesNaming(overridden, e))
+            about << QStringLiteral("COM%1 in %2 is overridden by %3")
+                         .arg(line.number).arg(modFunc::PortMapFileName, line.envVar);
         // A port with nothing known about it gets the hint on how to give it a COM name.
         if (about.isEmpty())
             about << QStringLiteral("no COM name; Options > Settings or QUIRRA_COMn=%1 makes it COMn").arg(e.path);
         text += QStringLiteral("  (%1)\n").arg(about.join(QStringLiteral("; ")));
+        // The winning port names the other device too, which may not be listed itself.
+        for (const OverriddenLine& line : LinesOverriddenBy(overridden, e))
+            text += QStringLiteral("    %1 overrides %2, where COM%3 is %4\n")
+                        .arg(line.envVar, modFunc::PortMapFileName).arg(line.number).arg(line.path);
         if (!e.usb.isEmpty())
             text += QStringLiteral("    %1\n").arg(e.usb);
         // USB adapters: their driver and latency timer.
@@ -163,6 +229,17 @@
             a.append(QJsonObject{{QStringLiteral("pid"), p.pid}, {QStringLiteral("name"), p.name}});
         return a;
     };
+    auto mapLines = [](const QList<OverriddenLine>& lines) {
+        QJsonArray a;
+        for (const OverriddenLine& line : lines)
+            a.append(QJsonObject{
+                {QStringLiteral("name"), QStringLiteral("COM%1").arg(line.number)},
+                {QStringLiteral("path"), line.path},
+                {QStringLiteral("env"), line.envVar},
+            });
+        return a;
+    };
+    const QList<OverriddenLine> overridden = OverriddenLines(ports);
     QJsonArray list;
     for (const PortEntry& e : ports)
         list.append(QJsonObject{
@@ -178,6 +255,9 @@
             {QStringLiteral("holders"), processes(e.facts.holders)},
             {QStringLiteral("driver"), e.adapter.driver},
             {QStringLiteral("latencyMs"), e.adapter.latencyMs},
+            // ports.cfg lines that lose to this port's variables, and lines for this port that lose.
+            {QStringLiteral("overrides"), mapLines(LinesOverriddenBy(overridden, e))},
+            {QStringLiteral("overridden"), mapLines(LinesNaming(overridden, e))},
         });
     // The troublemaker array is built in the same order as the input list, so index i pairs each
     // object with troublemakers[i] for its remedy text.
